In ScoringNeighboursService, finding a running object and answering the question are tangled together. GetShotRound tests for the weapon manager, picks the round and copies its values in one body, and GetSurfaceKindAt mixes its lookup with its answer in the same way. GetCurrentHolePar repeats the course and hole limits that CommonGameData already applies for the current par, and it asks for the course and hole before it checks that the common game data exists. Separate lookup from answer in these methods and keep the par rule in one place. Callers should get the same results, with a par of 0 when there is no common game data.

GetShotRound currently does three jobs in one body. It tests WeaponMan::c_pTheInstance, it switches over which to choose between GetCurrentActiveRound, GetRuvaBallRound and GetRuvaMineRound, and it copies six values into state. The second job needs a pRound that starts as nullptr, so that an unexpected which falls through to the later null test. The comment above the method has to explain that detail, which is a sign that the lookup deserves a function of its own.

GetSurfaceKindAt has the same shape on a smaller scale. It returns false when CollisionMan::c_pTheInstance is null, then asks for the collision type at the point, then returns false again when there is none. Both refusals mean the same thing to the caller: no surface was found and kind is untouched. One lookup that returns null for either reason leaves the method with a single test.

GetCurrentHolePar has a different problem, because it holds a rule that belongs elsewhere. It reads the current course and hole, compares them with RuvaCourseCatalogue::kNumCourses and RuvaCourseCatalogue::kNumHoleSlots, and only then indexes the par table through GetHolePar. CommonGameData declares its own static GetCurrentHolePar, documented to give the par of the current hole, or 0 without the common game data or outside the catalogue. The service therefore keeps a second copy of that rule, and the two copies could drift apart.

The order inside that method is also awkward. GetCurrentCourse and GetCurrentHole are called on the first two lines, and CommonGameData::c_pTheInstance is tested only afterwards. If those getters need the instance, which is probable since they read the game data, the test comes too late to protect them. Delegating to CommonGameData::GetCurrentHolePar removes the question, because its contract covers the absent instance.

For the other two methods I put file-local functions in an unnamed namespace ahead of Instance. FindShotRound returns the requested round or null, and FindCollisionType returns the type at the point or null. This follows a form the program already has: RuvaFlagMan offers GetRunningFlag, which returns null without a manager or a flag. WeaponMan has no equivalent static lookup, and adding one there would widen a class that many other areas use. Private member functions would need declarations in the service's header, so local functions are the smaller step.

The copy of the round's values becomes ReadRoundState, which takes a Round& and returns an IScoringNeighbours::RoundState by value. The parameter is not const because the present code reads through a plain Round*, and I do not want to depend on every one of those getters being const. GetShotRound then assigns the whole result to state. That matches today's outcome, since the present lines already write all six members of the structure.

The order of the null test and the assignment matters. The interface promises false when the round does not exist, and the present comment adds that state is left as it was in that case. I keep the null test ahead of ReadRoundState, so nothing is written to state on a failure. If the function filled a caller's structure field by field before the test, that promise could break easily; returning a finished value makes the mistake harder.

As a first example, take which equal to kShotRound_GolfMine with a weapon manager that has no golf mine. Today pRound receives null from GetRuvaMineRound, the method returns false and a caller's numBounces of 7 stays 7. With the new code FindShotRound returns that same null, GetShotRound returns false before any assignment, and numBounces is still 7. A which of 3, outside the enumeration's named values, matches no case and also ends in null and false.

As a second example, suppose the current hole equals kNumHoleSlots, one past the last valid slot. Today the comparison hole >= RuvaCourseCatalogue::kNumHoleSlots is true and the method returns 0. Afterwards CommonGameData::GetCurrentHolePar gives 0 by its documented contract, because that hole is not one of the catalogue's. For a valid course and hole both routes should give the catalogue's par. It is still worth checking that the body of that static function applies the same two limits, since the service will now rely on it.

One side effect needs care. WeaponMan's golf ball and golf mine getters bring the round's path-dot flags up to date when they are called, so they are not pure reads. FindShotRound must call only the getter for the requested kind, and call it once, as the switch does now. Collecting all three rounds first and then choosing would look tidy, but it would touch rounds that nobody asked about. For that reason I keep the switch and return directly from each case.

The comments have to follow the code. The explanation of an out-of-range which moves to FindShotRound, where the fall-through now lives, and the reason for copying values moves to ReadRoundState. GetShotRound keeps only the promise about state on false. The comment in GetSurfaceKindAt now names both reasons for leaving kind unwritten, and the file's opening comment gains a short paragraph on what the Find functions return. The includes stay as they are, because CommonGameData, WeaponMan, Round and CollisionMan are all still used.

Tests should pin the contract and not the helpers. Useful cases are GetShotRound for each of the three kinds with a distinct round behind each, the same calls without a weapon manager and with a pre-filled state that must survive, and a round with kInCourseObject set, which must report enteredInteractiveObject. For surfaces, kind should keep its earlier value both without a collision manager and at a point without a type. For par, a valid hole, a hole outside the catalogue and absent common game data cover the delegation.

@@ -4,6 +4,9 @@
  * creature or flag may be absent, and every method has an answer for that case: false, 0, a
  * dropped change or the fallback class's value. Callers therefore need no set-up order, but they
  * must test the bool results before they use what was asked for.
+ *
+ * The Find functions below locate a round or a collision type and return null when any step on the
+ * way is missing; the methods that use them only turn what was found into the answer.
  */
 #include "turns/ScoringNeighboursService.h"
 
@@ -17,6 +20,45 @@
 #include "landscape/BaseLandscape.h"
 #include "physics/CollisionMan.h"
 #include "turns/TeamLogic.h"
+
+namespace {
+
+// The weapon manager's round of the given kind. Null without a weapon manager or such a round, and
+// for a value of which outside the three cases. Only the getter of the asked kind is called.
+Round* FindShotRound(IScoringNeighbours::eShotRound which) {
+  WeaponMan* pMan = WeaponMan::c_pTheInstance;
+  if (!pMan) return nullptr;
+  switch (which) {
+    case IScoringNeighbours::kShotRound_Active:
+      return pMan->GetCurrentActiveRound();
+    case IScoringNeighbours::kShotRound_GolfBall:
+      return pMan->GetRuvaBallRound();
+    case IScoringNeighbours::kShotRound_GolfMine:
+      return pMan->GetRuvaMineRound();
+  }
+  return nullptr;
+}
+
+// Copies out what scoring reads of the round, so the caller keeps no pointer to a round that may go
+// away.
+IScoringNeighbours::RoundState ReadRoundState(Round& round) {
+  IScoringNeighbours::RoundState state;
+  state.position = round.GetPosition();
+  state.launchPosition = round.m_vLaunchPosition;
+  state.numBounces = round.GetNumBounces();
+  state.enteredInteractiveObject = (round.m_uRoundFlags & Round::kInCourseObject) != 0;
+  state.atRest = round.IsAtRest();
+  state.simulation = round.IsSimulation();
+  return state;
+}
+
+// The collision type at the point; null without a collision manager or a type there.
+const CollisionMan::CollisionTypes* FindCollisionType(const XVector3& point) {
+  if (!CollisionMan::c_pTheInstance) return nullptr;
+  return CollisionMan::c_pTheInstance->GetCollisionType(point, 0.0f);
+}
+
+}  // namespace
 
 ScoringNeighboursService& ScoringNeighboursService::Instance() {
   static ScoringNeighboursService s_instance;
@@ -48,14 +90,9 @@
 }
 
 uint32_t ScoringNeighboursService::GetCurrentHolePar() {
-  const uint32_t course = CommonGameData::GetCurrentCourse();
-  const uint32_t hole = CommonGameData::GetCurrentHole();
-  // Course and hole are checked before they index the par table; outside the catalogue the par is
-  // 0.
-  if (!CommonGameData::c_pTheInstance || course >= RuvaCourseCatalogue::kNumCourses ||
-      hole >= RuvaCourseCatalogue::kNumHoleSlots)
-    return 0;
-  return CommonGameData::c_pTheInstance->GetHolePar(course, hole);
+  // The common game data applies the catalogue's limits itself: the par is 0 outside them, and also
+  // without the common game data.
+  return CommonGameData::GetCurrentHolePar();
 }
 
 bool ScoringNeighboursService::GetFlagPosition(XVector3& position) {
@@ -73,31 +110,11 @@
 
 bool ScoringNeighboursService::HasWeaponMan() { return WeaponMan::c_pTheInstance != nullptr; }
 
-// Copies the round's values into state, so the caller keeps no pointer to a round that may go
-// away. On false, state is left as it was; that also covers a value of which outside the three
-// cases, since pRound then stays null.
+// On false, state is left as it was.
 bool ScoringNeighboursService::GetShotRound(eShotRound which, RoundState& state) {
-  WeaponMan* pMan = WeaponMan::c_pTheInstance;
-  if (!pMan) return false;
-  Round* pRound = nullptr;
-  switch (which) {
-    case kShotRound_Active:
-      pRound = pMan->GetCurrentActiveRound();
-      break;
-    case kShotRound_GolfBall:
-      pRound = pMan->GetRuvaBallRound();
-      break;
-    case kShotRound_GolfMine:
-      pRound = pMan->GetRuvaMineRound();
-      break;
-  }
+  Round* pRound = FindShotRound(which);
   if (!pRound) return false;
-  state.position = pRound->GetPosition();
-  state.launchPosition = pRound->m_vLaunchPosition;
-  state.numBounces = pRound->GetNumBounces();
-  state.enteredInteractiveObject = (pRound->m_uRoundFlags & Round::kInCourseObject) != 0;
-  state.atRest = pRound->IsAtRest();
-  state.simulation = pRound->IsSimulation();
+  state = ReadRoundState(*pRound);
   return true;
 }
 
@@ -107,9 +124,8 @@
 }
 
 bool ScoringNeighboursService::GetSurfaceKindAt(const XVector3& point, uint32_t& kind) {
-  if (!CollisionMan::c_pTheInstance) return false;
-  // The point can have no collision type, and kind is then left unwritten.
-  const CollisionMan::CollisionTypes* pType = CollisionMan::c_pTheInstance->GetCollisionType(point, 0.0f);
+  // Without a collision manager or a collision type at the point, kind is left unwritten.
+  const CollisionMan::CollisionTypes* pType = FindCollisionType(point);
   if (!pType) return false;
   kind = pType->m_LandscapeType;
   return true;
